The sweep count test runs the whole sweep and then only its last case on its own. A sweep split over several `--cases` ranges is how a long run gets shared out, yet no range of more than one case is run here, and nothing checks that a range leaves the other cases alone. For each project with several cases, the test should also run the sweep in two consecutive parts. Each part must write exactly its own cases' data files, with the same bytes as the whole run. The last-case check must stay.

The test does a full run of each project and then a second run with `--cases` set to the last case number on both sides of the dash. For a sweep of six cases that range is `6-6`, and the only assertions on its output are that `q6.zel` exists and that its bytes equal those of the same file from the whole run. That is a good check of the count at its upper end, but it uses only ranges whose two ends are equal.

Two kinds of mistake can pass it. A range such as `1-3` could stop one case early or begin at the wrong case, and a range with equal ends might not reveal that. A range could also write data files for cases outside it, because the present assertions look up a single name and ignore the rest of the folder. Either mistake matters when a sweep is divided between several runs whose output is gathered afterwards.

I want the split to follow from the case count instead of being written beside each project. A small helper, `RangesOf`, takes the number of cases and returns the ranges to run. For 6 it gives `6-6`, `1-3` and `4-6`. For 3, integer division gives `3-3`, `1-1` and `2-3`, so the second part is the longer one. The two parts always meet without a gap or an overlap, because the second begins at `cases / 2 + 1`.

A project with one case needs separate treatment. Half of 1 is 0, so the general formula would ask for the range `1-0`, which is not a meaningful request, and I have no reason to pin down how the program answers it. `RangesOf(1)` therefore returns only `1-1`, which is the range that such a project already runs today. The last case stays first in the list for larger sweeps, so the existing check keeps its place and its strength.

I considered a separate test for the split, but it would have to repeat the full run just to have files to compare against. The present test already holds those files in `files`, so looping over the ranges there is cheaper. The extra cost is one more pass over each sweep with several cases, and the fixture project is built so that a case takes only a few hundred cheap steps. The test name stays as it is, since what it says remains true, and the comment at the top gains the statement about the two parts.

For each range the assertions go through the case numbers from 1 to `sp.cases`. A number inside the range must have its data file, and the bytes must equal those from the whole run. A number outside it must have no data file. With `4-6` out of six cases, `q1.zel` to `q3.zel` must be absent and `q4.zel` to `q6.zel` must match, whereas the present assertions would accept a stray `q5.zel` next to `q6.zel` in the `6-6` run. I compare only the numbered data files and make no claim about anything else in the folder, because a run probably writes other files too and their contents may depend on the range.

Each range gets its own `TempDir`. A shared folder would let one range's files satisfy or break the assertions for another. Folders named after the range would not be enough either: a sweep of two cases gives `2-2` twice, once as the last case and once as the second part, and both would land in the same place. A fresh folder per iteration avoids that for any count.

When something fails, the reader needs to know which range was involved, since the same assertions now run up to three times per project. A second `SCOPED_TRACE` inside the loop adds the range to the project name that is already traced. The helper returns a vector of pairs, so `<utility>` and `<vector>` join the standard includes. The command line passed to the program is otherwise the one used for the last case today.

@@ -1,9 +1,12 @@
-// The number of cases info reports is the number a run writes, and the last case can be run on
-// its own, for sweeps whose values the count formula and the loops could see differently.
+// The number of cases info reports is the number a run writes, the last case can be run on its
+// own, and a sweep run in two parts writes the data files of the whole run, for sweeps whose
+// values the count formula and the loops could see differently.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,15 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 10));
 }
 
+// The ranges (first and last case) to run apart from the whole sweep: the last case alone and,
+// where there are several cases, the sweep in two parts.
+std::vector<std::pair<int, int>> RangesOf(int cases) {
+    if (cases == 1) {
+        return {{1, 1}};
+    }
+    return {{cases, cases}, {1, cases / 2}, {cases / 2 + 1, cases}};
+}
+
 TEST(SweepCounts, InfoCountsTheCasesARunWritesAndTheLastRunsAlone) {
     for (const SweepProject& sp : kProjects) {
         SCOPED_TRACE(sp.name);
@@ -67,15 +79,25 @@
         }
         EXPECT_EQ(dataFiles, sp.cases);
 
-        const std::string last = dir.file("last");
-        const std::string range = std::to_string(sp.cases) + "-" + std::to_string(sp.cases);
-        const CliOutcome shard = runCli({"run", project, "--charge", "6288:12288:500:q", "--out",
-                                         last, "--quiet", "--cases", range});
-        ASSERT_EQ(shard.status, 0) << shard.err;
-        const std::string name = "q" + std::to_string(sp.cases) + ".zel";
-        const auto lastFiles = folderFiles(last);
-        ASSERT_TRUE(lastFiles.count(name)) << name;
-        EXPECT_EQ(lastFiles.at(name), files.at(name));
+        for (const auto& [first, last] : RangesOf(sp.cases)) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            SCOPED_TRACE("cases " + range);
+            TempDir partDir;
+            const std::string part = partDir.file("part");
+            const CliOutcome shard = runCli({"run", project, "--charge", "6288:12288:500:q",
+                                             "--out", part, "--quiet", "--cases", range});
+            ASSERT_EQ(shard.status, 0) << shard.err;
+            const auto partFiles = folderFiles(part);
+            for (int number = 1; number <= sp.cases; ++number) {
+                const std::string name = "q" + std::to_string(number) + ".zel";
+                if (number < first || number > last) {
+                    EXPECT_EQ(partFiles.count(name), 0u) << name;
+                } else {
+                    ASSERT_TRUE(partFiles.count(name)) << name;
+                    EXPECT_EQ(partFiles.at(name), files.at(name));
+                }
+            }
+        }
     }
 }
 
